The extraction tests for targets held open by a running program leave gaps in what the user's answers lead to. No case answers Ignore at once, answers Abort after a Retry, or finds identical content beside an older backup. An aborted run is checked for its error text, but not for the later file and the uninstall data staying unwritten. No test has two programs in use in one run, with a different answer for each. Please cover these situations, and let a test react to the particular question being asked.

The in-use table has four rows at present: same content, moved aside, Retry then Ignore, and Abort. Ignore is therefore tested only after a Retry, and Abort only as the first answer. If Ignore worked only on a second question, or if Abort were mishandled after a Retry, these rows would still pass. The same-content row also has no older backup beside the target, so it does not show that identical bytes avoid the question when moving the file aside is impossible.

The aborted branch has a second gap. When `c.aborted` is set, the branch compares the error list and nothing else, whereas the other branch goes on to read Readme.txt. A run that reported the abort and then carried on with the next file would go unnoticed. I want that branch to state that Readme.txt and Uninstall.dat are absent.

Those two checks cannot simply be placed in the branch as things stand. Each pass of the loop ends by removing `target` and its .bak, but it leaves Readme.txt behind. The row before Abort is "retry, then ignore", which is not aborted, so it expects Readme.txt to hold "readme". When the Abort row starts, that file is still in the folder, and `FileExists` would answer true even though the aborted run wrote nothing. The same holds for Uninstall.dat, which a completed run writes.

The remedy is to remove both files at the end of each pass, next to the removals already there. I prefer this to moving the abort rows to the front of the table. An order that has to be kept for the checks to mean anything is easy to break when somebody adds a row. `RemoveFile` reports its outcome as a bool and the existing calls ignore it, so calling it after an aborted pass, when neither file exists, does no harm.

The three new rows fit the existing columns. "ignore at once" has the answers `{mrIgnore}`, expects one question and keeps the old file. "retry, then abort" has `{mrRetry, mrAbort}`, expects two questions, keeps the file and is aborted. "same content, older backup" has no answers and expects zero questions. I expect that last row to hold because the plain same-content row ends without a .bak, so the comparison must come before any attempt to move the file aside.

Taking "retry, then abort" as an example, the first question gets 4, the value of `mrRetry`, and the second gets 3, the value of `mrAbort`. The program is still running at both questions, so the target stays as it was. The error list then holds one entry, the target path followed by the in-use message. With the new lines the row also requires `FileExists` to answer false for Readme.txt and for Uninstall.dat. Today the table contains no such sequence, and the one Abort row says nothing about those two files.

The situation with two programs needs a test of its own, because the table is built around one target. Two targets are in use, each with an older .bak in the way, so each must lead to a question. The answers are `{mrIgnore, mrRetry}`, and the second program ends while its own question is open. The first file must then keep the running program's bytes, and the second must hold "new second". This shows that an Ignore applies to one file and is not carried over to the next one.

For this the test has to release one program at one particular question. `onQuestion_` is a `std::function<void()>` today, called without arguments right after the question is stored in `questions_`. A callback could look at `questions_.back()` or count the entries, but then it would depend on the handler storing the question before making the call. Passing the `TQuestion` to the callback makes the intent plain, and the test can pick out the second target by its path in the text. The reference points into the vector and is valid during the call, since the callback only releases a program and adds no question.

Changing the signature affects the one callback in the retry test, which releases its program at whatever question comes. It takes the parameter without naming it and otherwise does the same as before. The member belongs to the test fixture, so I expect no other file to depend on its type. The handler still tests `onQuestion_` before calling it, so tests that set no callback are unaffected.

Each child program needs its own scratch folder. `TProgramInUse` takes the scratch path as its second argument, and the programs probably use the same marker names inside it, so a shared folder could make the second one look started too early or release both together. I declare the two folders before the programs, so that the programs are destroyed first and the folders are removed only after the children have been released.

After the run, the new test should pin down several things together. The two question texts must name the first and then the second target, in script order. The first program must still be running and the second must have ended. Both backups must keep their older text, since a free file is written directly and a blocked one is left alone. The uninstall record must list both files, including the ignored one, with a Count of 4: the two installed files plus Uninstall.dat and Uninstall.exe.

All of this concerns tests, and the setup program's behaviour stays as it is. The existing rows and checks remain, and the Abort row becomes stricter. The cost is a few more child processes per run of the suite, since each new row starts one and the new test starts two. I consider that acceptable, because the protocol for files in use decides whether a user's running program is replaced or left alone.

@@ -113,7 +113,9 @@
   std::vector<TQuestion> questions_;
   // The n-th question gets answers_[n-1].
   std::vector<int> answers_;  // given in order; Abort when they run out
-  std::function<void()> onQuestion_;
+  // Called while a question is open, before its answer is given; it receives that question, so a
+  // test with several files in use can tell which one is meant.
+  std::function<void(const TQuestion&)> onQuestion_;
   TMessageDialogHandler savedHandler_;
 
   // Limits the product to the extraction action and replaces the message dialog with a recorder,
@@ -126,7 +128,7 @@
       // The thread is recorded so tests can check that questions reach the main thread, even
       // though the extraction itself runs on a worker.
       questions_.push_back({text, caption, type, buttons, def, IsMainThread()});
-      if (onQuestion_) onQuestion_();
+      if (onQuestion_) onQuestion_(questions_.back());
       // Example: with answers_ {mrRetry}, the first question gets mrRetry and the second gets
       // mrAbort.
       if (questions_.size() > answers_.size()) return static_cast<int>(mrAbort);
@@ -411,6 +413,10 @@
       {"moved aside", false, false, {}, 0, otReplaced, false},
       {"retry, then ignore", false, true, {mrRetry, mrIgnore}, 2, otKept, false},
       {"abort", false, true, {mrAbort}, 1, otKept, true},
+      {"ignore at once", false, true, {mrIgnore}, 1, otKept, false},
+      {"retry, then abort", false, true, {mrRetry, mrAbort}, 2, otKept, true},
+      // Identical bytes need no move, so the backup in the way does not lead to a question.
+      {"same content, older backup", true, true, {}, 0, otKept, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -430,6 +436,9 @@
     std::vector<std::string> errors = Run();
     if (c.aborted) {
       EXPECT_EQ(errors, std::vector<std::string>{target + "\r\nFile " + target + " is in use."});
+      // The run ends there: neither the next file nor the uninstall data is written.
+      EXPECT_FALSE(FileExists(Dest("Readme.txt")));
+      EXPECT_FALSE(FileExists(Dest("Uninstall.dat")));
     } else {
       EXPECT_EQ(errors, std::vector<std::string>{});
       EXPECT_EQ(ReadWholeFile(Dest("Readme.txt")), "readme");
@@ -463,6 +472,9 @@
     TSetupApplicationRepository::Unregister("ONDU");
     RemoveFile(target);
     RemoveFile(target + ".bak");
+    // What a completed run wrote must not be taken for the work of a later, aborted one.
+    RemoveFile(Dest("Readme.txt"));
+    RemoveFile(Dest("Uninstall.dat"));
   }
 }
 
@@ -476,8 +488,50 @@
   WriteWholeFile(target + ".bak", "older backup");
   TProgramInUse inUse(target, scratch.Path());
   answers_ = {mrRetry};
-  onQuestion_ = [&] { inUse.Release(); };  // the user closes the program, then answers Retry
+  onQuestion_ = [&](const TQuestion&) { inUse.Release(); };  // the user closes the program, then answers Retry
   ASSERT_EQ(Run(), std::vector<std::string>{});
   EXPECT_EQ(questions_.size(), 1u);
   EXPECT_EQ(ReadWholeFile(target), "new player");
 }
+
+// Two running programs, each with a .bak in the way, lead to one question each, in script order.
+// The first is ignored and keeps its file; the second is closed while its own question is open, so
+// the Retry replaces it. An answer therefore counts for one file only.
+TEST_F(Extract, EachFileInUseGetsItsOwnAnswer) {
+  // Separate folders, since both programs use the same marker and release names.
+  TTempDir firstScratch, secondScratch;
+  const std::string program = ReadWholeFile(TestUtil::ChildProgramPath());
+  const std::string first = Dest("First.exe");
+  const std::string second = Dest("Second.exe");
+  Make("<File name='$DEST\\First.exe'/><File name='$DEST\\Second.exe'/>",
+       {{"First.exe", "new first"}, {"Second.exe", "new second"}});
+  ASSERT_TRUE(ForceDirectories(dest_));
+  WriteWholeFile(first + ".bak", "older first");
+  WriteWholeFile(second + ".bak", "older second");
+  TProgramInUse firstInUse(first, firstScratch.Path());
+  TProgramInUse secondInUse(second, secondScratch.Path());
+  ASSERT_TRUE(firstInUse.IsRunning());
+  ASSERT_TRUE(secondInUse.IsRunning());
+
+  answers_ = {mrIgnore, mrRetry};
+  onQuestion_ = [&](const TQuestion& question) {
+    if (question.text.find(second) != std::string::npos) secondInUse.Release();
+  };
+  ASSERT_EQ(Run(), std::vector<std::string>{});
+
+  ASSERT_EQ(questions_.size(), 2u);
+  EXPECT_EQ(questions_[0].text, "File " + first + " is in use. Retry?");
+  EXPECT_EQ(questions_[1].text, "File " + second + " is in use. Retry?");
+  EXPECT_TRUE(firstInUse.IsRunning());
+  EXPECT_FALSE(secondInUse.IsRunning());
+  EXPECT_EQ(ReadWholeFile(first), program);
+  EXPECT_EQ(ReadWholeFile(second), "new second");
+  EXPECT_EQ(ReadWholeFile(first + ".bak"), "older first");
+  EXPECT_EQ(ReadWholeFile(second + ".bak"), "older second");
+
+  // Both files are recorded, the ignored one too, followed by Uninstall.dat and Uninstall.exe.
+  auto record = ReadRecord();
+  EXPECT_EQ(record->ReadString("Uninstall", "Count"), "4");
+  EXPECT_EQ(record->ReadString("Uninstall", "0"), "First.exe");
+  EXPECT_EQ(record->ReadString("Uninstall", "1"), "Second.exe");
+}
